The DevicePorts tests say little about what a run leaves on disk. A board memory that is saved wrongly, or a trace that stays incomplete after a good run, would pass unnoticed, although these files are what the user keeps. Extend the tests so that they read back the saved memory across several runs, including one that ends with a failure code, and the trace of a good run. Also cover stores made in read mode, traces that reach a protected file through a symlink or hard link, and a refused memory file keeping its bytes.

I start from what a user keeps after a run with a simulated board: the board memory file, and the trace if one was asked for. `Finish` is responsible for both. The tests here concentrate on refusals and on a save that fails, so a run that succeeds but writes wrong bytes into the board file would not be caught. That is the main gap, and the other additions are smaller gaps around the same two files and the end-of-run report.

To check a saved memory I need a run that really stores something. The first test writes single control values, which is enough for counting bad values but puts nothing into the memory. A store means loading the data latch and the address latch, then taking the state latch through a full write cycle. I want this sequence in one place, because several tests need it and a hand-written list of register values is hard to review.

So I add two small helpers. `LoadLatch` puts a value on the data lines, pulses one strobe and returns the control register to rest. `StoreByte` uses it for the data, the low address byte and the five state values of one cycle. Both take the resting control value as a parameter, so the same code drives programming mode and read mode.

That works because each strobe differs from the resting value by exactly one bit. With `kProgramRest`, which is 0x04, toggling the data, address and state strobe bits gives 0x06, 0x00 and 0x0C. With `kReadRest`, which is 0x05, the same toggles give 0x07, 0x01 and 0x0D. These are all among the protocol's eight permitted values, so a helper run never adds a bad control value of its own. I take the constants from `link/protocol.h` rather than spelling the numbers again.

As an example, storing 0x56 at address 0x0A5C loads 0x56 into the data latch and 0x5C into the address latch. The high address bits are 0x0A, so the state latch takes 0x6A, 0xEA, 0xAA, 0xEA and 0x6A. Bit 6 falls and rises once while bit 7 stays set, which is one write cycle. The address and the fixed line stay the same through all five values, so the store cannot land on a half-changed address.

The violation report has three counters, and the present expectation ends with `stores in read mode: 0`. A count that was never raised would satisfy that text. Two calls of `StoreByte` with `kReadRest` should raise only the third counter. The expected line therefore reads 2 writes in total, with 0, 0 and 2 in the breakdown.

I use two such stores on purpose. The existing text says "2 writes", and I do not want to guess whether the wording changes for a single one. The exit code stays 0 in this case, just as it does for the violations that the test already makes. Since the console is shared within that test, the new line is the second entry in `console.Err`, and I assert a size of 2 before reading it.

For the saved memory I run three sessions on one path that does not exist at first. A board without a file starts powered up, with 0xFF in every byte, so the expected contents begin as 8192 bytes of 0xFF. Each session stores one byte, and after `Finish` the whole file is compared with the expectation. The later sessions pass only if the earlier bytes were loaded again, so the loop checks loading as well as saving.

The addresses are 0x0000, 0x1FFF and 0x0A5C: both ends of the memory and one in the middle whose high and low parts differ. A swapped or truncated address would put the byte elsewhere and fail the comparison. The last session finishes with code 2, because `Finish` is documented to write the memory back on any path, and a failed run must keep both its contents and its own code. I also check that `board.bin` is the only entry left in the directory, so a leftover temporary file would show.

The trace needs a different kind of check. Comparing the complete text would tie this test to the header and the identifier letters, which belong to the trace writer rather than to `DevicePorts`. I look for `$enddefinitions`, which the VCD format requires, and count the lines that begin with `#`, which are its time steps. One `StoreByte` call makes 22 writes: one for the resting value and three for each of seven latch loads. The trace promises a step for every write, so at least 22 steps must be there once `Finish` returns. I use a lower bound because an additional step for the initial levels would be harmless.

The same test gives `DevicePorts` an image file and an existing but empty board file. The image must come back unchanged, and the board file must hold the stored byte at 0x0123 with 0xFF elsewhere. This is the accepted counterpart of the refusals: a guard that rejected every trace next to an image would pass the refusal test but fail here.

The refusal loop covers the plain path and other spellings of it, such as `sub/../image.bin`. A guard that only normalised path text would handle those and still truncate the image through a second name. I add a hard link to the image and a symlink to the board memory. I deliberately do not hard-link the board file: a save replaces it by renaming a new file over it, so a hard link could end up naming the old contents, and the case would then depend on whether an earlier round saved. A symlink follows the name and has no such problem.

With the two links there are five refusals, so the comment that speaks of three has to change. The byte comparisons after the loop stay as they are and now cover the link cases too. In the open-failure test I add one comparison after its loop: `small.bin`, which is refused for holding 3 bytes, must still contain `abc` after `Finish(1)`. Without it, a `Finish` that wrote a fresh board over a refused file could go unnoticed.

All expectations rest on the documented behaviour of the port, the board and the two files, so the program itself needs no change. I considered forcing a trace failure at the end of a run as well, but that needs a device or a disk that refuses writes, and the message would be a guess, so I leave it out. The opening comment gains a sentence about reading the files back, since the tests then look at more than the console.

@@ -3,23 +3,52 @@
  * by Finish, which receives the run's exit code and returns the final one. An open that fails
  * carries a Reason and an Advice, while trouble found at the end goes to the console as a line of
  * error text. A fake clock and a fake console are passed in, so the tests can read what was
- * printed. The last test covers which I/O bases count as parallel ports.
+ * printed. What a run leaves in the board memory file and in the trace is read back from disk. The
+ * last test covers which I/O bases count as parallel ports.
  */
 #include "port/device_ports.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
+#include "link/protocol.h"
 #include "port/io_port.h"
 #include "temp_dir.h"
 #include "whole_file.h"
 
 namespace emuload::testing {
 namespace {
+
+/// Loads one latch: the value on the data lines, then a pulse of `strobe`. `rest` is the control
+/// value with all strobes at rest, and so chooses between read and programming mode.
+void LoadLatch(link::Port& port, std::uint8_t rest, std::uint8_t strobe, std::uint8_t value) {
+  port.Write(link::PortRegister::Data, value);
+  port.Write(link::PortRegister::Control, static_cast<std::uint8_t>(rest ^ strobe));
+  port.Write(link::PortRegister::Control, rest);
+}
+
+/// One whole store of `value` at `address`, in the mode of `rest`: 22 port writes, the resting
+/// value and three for each of seven latch loads.
+void StoreByte(link::Port& port, std::uint8_t rest, std::uint16_t address, std::uint8_t value) {
+  // The write enable spans the cycle, and the write pulse goes low once within it.
+  constexpr std::array<std::uint8_t, 5> kCycle = {link::state::kAtRest, link::state::kFlags,
+                                                  link::state::kFixedLine | link::state::kWriteEnable,
+                                                  link::state::kFlags, link::state::kAtRest};
+  port.Write(link::PortRegister::Control, rest);
+  LoadLatch(port, rest, link::control::kDataStrobe, value);
+  LoadLatch(port, rest, link::control::kAddressStrobe, static_cast<std::uint8_t>(address & 0xFF));
+  for (const std::uint8_t flags : kCycle) {
+    LoadLatch(port, rest, link::control::kStateStrobe, static_cast<std::uint8_t>((address >> 8) | flags));
+  }
+}
 
 TEST(DevicePorts, TheSimulatedBoardReportsProtocolViolationsAtTheEnd) {
   FakeClock clock;
@@ -45,6 +74,18 @@
   EXPECT_EQ(console.Err[0],
             "simulated board: 2 writes broke the protocol (control values outside the eight: 1, control bits "
             "4-7 set: 1, stores in read mode: 0)");
+
+  port::DevicePorts storing({"sim", nullptr, std::nullopt}, clock, console);
+  const Result<link::Port*> storing_port = storing.OpenPort();
+  ASSERT_TRUE(storing_port);
+  // Every control value is one of the eight here; only the mode is wrong for a store.
+  StoreByte(**storing_port, link::control::kReadRest, 0x0000, 0x5A);
+  StoreByte(**storing_port, link::control::kReadRest, 0x1FFF, 0xA5);
+  EXPECT_EQ(storing.Finish(0), 0);
+  ASSERT_EQ(console.Err.size(), 2U);
+  EXPECT_EQ(console.Err[1],
+            "simulated board: 2 writes broke the protocol (control values outside the eight: 0, control bits "
+            "4-7 set: 0, stores in read mode: 2)");
 }
 
 TEST(DevicePorts, ABoardMemoryThatCannotBeSavedTurnsACompletedRunIntoCodeOne) {
@@ -69,6 +110,63 @@
   }
 }
 
+TEST(DevicePorts, TheBoardMemoryIsSavedAtTheEndAndTheNextRunStartsFromIt) {
+  TempDir dir;
+  FakeClock clock;
+  FakeConsole console;
+  const std::string setting = "sim:" + dir.Path("board.bin");
+  // The file is missing at first, so the first run starts from a board as powered up.
+  std::string expected(8192, '\xFF');
+  struct Case {
+    std::uint16_t Address;
+    std::uint8_t Value;
+    int Code;
+  };
+  // Both ends of the memory and a place between; the run that fails with code 2 saves as well.
+  for (const Case& c : {Case{0x0000, 0x12, 0}, Case{0x1FFF, 0x34, 0}, Case{0x0A5C, 0x56, 2}}) {
+    port::DevicePorts ports({setting.c_str(), nullptr, std::nullopt}, clock, console);
+    const Result<link::Port*> opened = ports.OpenPort();
+    ASSERT_TRUE(opened);
+    StoreByte(**opened, link::control::kProgramRest, c.Address, c.Value);
+    EXPECT_EQ(ports.Finish(c.Code), c.Code);
+    // The bytes of the earlier runs must still be there.
+    expected[c.Address] = static_cast<char>(c.Value);
+    EXPECT_EQ(WholeFile(dir.Path("board.bin")), expected) << std::hex << c.Address;
+  }
+  EXPECT_TRUE(console.Err.empty());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"board.bin"}) << "a save leaves no temporary file";
+}
+
+TEST(DevicePorts, ATraceBesideTheImageAndTheMemoryIsCompleteAfterFinish) {
+  TempDir dir;
+  FakeClock clock;
+  FakeConsole console;
+  { std::ofstream(dir.Path("image.bin")) << "image bytes"; }
+  { std::ofstream(dir.Path("board.bin")); }  // empty, which also means a board as powered up
+  const std::string setting = "sim:" + dir.Path("board.bin");
+  const std::string trace = dir.Path("trace.vcd");
+  port::DevicePorts ports({setting.c_str(), trace.c_str(), dir.Path("image.bin")}, clock, console);
+  const Result<link::Port*> opened = ports.OpenPort();
+  ASSERT_TRUE(opened);
+  StoreByte(**opened, link::control::kProgramRest, 0x0123, 0x5A);
+  EXPECT_EQ(ports.Finish(0), 0);
+  EXPECT_TRUE(console.Err.empty());
+
+  const std::string text = WholeFile(trace);
+  EXPECT_NE(text.find("$enddefinitions"), std::string::npos);
+  // A line that begins with # is a time step, and each of the 22 writes has its own.
+  int steps = 0;
+  for (std::size_t at = text.find("\n#"); at != std::string::npos; at = text.find("\n#", at + 1)) {
+    ++steps;
+  }
+  EXPECT_GE(steps, 22);
+
+  std::string expected(8192, '\xFF');
+  expected[0x0123] = '\x5A';
+  EXPECT_EQ(WholeFile(dir.Path("board.bin")), expected);
+  EXPECT_EQ(WholeFile(dir.Path("image.bin")), "image bytes");
+}
+
 TEST(DevicePorts, ATraceThatNamesTheImageOrTheMemoryIsRefusedBeforeAnythingIsWritten) {
   TempDir dir;
   FakeClock clock;
@@ -78,21 +176,26 @@
   const std::string memory_setting = "sim:" + dir.Path("board.bin");
   // The directory must exist for sub/../image.bin to resolve to the image.
   ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
+  // The memory gets a symlink, not a hard link: a save replaces its file, and a hard link would
+  // then name the old one.
+  std::filesystem::create_hard_link(dir.Path("image.bin"), dir.Path("image-link"));
+  std::filesystem::create_symlink(dir.Path("board.bin"), dir.Path("board-link"));
   struct Case {
     std::string Trace;
     std::string Named;
   };
-  // Another spelling of the same path reaches the same file.
+  // Another spelling of the same path reaches the same file, and so does a link to it.
   for (const Case& c :
        {Case{dir.Path("image.bin"), "the image file"}, Case{dir.Path("sub/../image.bin"), "the image file"},
-        Case{dir.Path("./board.bin"), "the board memory file"}}) {
+        Case{dir.Path("image-link"), "the image file"}, Case{dir.Path("./board.bin"), "the board memory file"},
+        Case{dir.Path("board-link"), "the board memory file"}}) {
     port::DevicePorts ports({memory_setting.c_str(), c.Trace.c_str(), dir.Path("image.bin")}, clock, console);
     const Result<link::Port*> opened = ports.OpenPort();
     ASSERT_FALSE(opened) << c.Trace;
     EXPECT_NE(opened.Error().Reason.find("is " + c.Named), std::string::npos) << opened.Error().Reason;
     EXPECT_EQ(ports.Finish(1), 1);
   }
-  // Read after all three refusals, so a truncation by any of them would show here.
+  // Read after all five refusals, so a truncation by any of them would show here.
   EXPECT_EQ(WholeFile(dir.Path("image.bin")), "image bytes");
   EXPECT_EQ(WholeFile(dir.Path("board.bin")), std::string(8192, '\x33'));
 
@@ -139,6 +242,8 @@
     // Finish is called after a failed open too, and must hand the code back.
     EXPECT_EQ(ports.Finish(1), 1);
   }
+  // The refused memory file keeps its bytes: Finish must not save a board over it.
+  EXPECT_EQ(WholeFile(dir.Path("small.bin")), "abc");
   // The directory "no" is never made, so the trace file cannot be created.
   const std::string trace = dir.Path("no/trace.vcd");
   port::DevicePorts traced({"sim", trace.c_str(), std::nullopt}, clock, console);
